The driver's hands and steering wheel in `Driver::LateUpdate` move differently depending on the frame rate. With the same steering held, a device running at 30 fps closes more of the remaining distance in the same time than one at 60 fps. A single long frame can even snap the hands straight to their final pose while the wheel is still on its way. Make the motion depend on elapsed game time, not on how that time is split into frames. The motion at 60 fps, the dead zone and the settled poses should stay as they are.

`LateUpdate` moves everything by a fraction of the remaining gap. The fraction for the hands is `clamp01(dt * kHandRate)`, and the one for the wheel is `clamp01(dt * kWheelRate)`. Each frame closes that share of whatever gap is left, so the share has to compound over frames. A share that is linear in `dt` does not compound correctly: one frame of twice the length closes more than two short frames do. That is the cause of the frame-rate dependence.

The numbers make this concrete. Take a hand weight at 0 with steering held at 1, so the target is 1. At 60 fps one frame gives 5/60, about 0.0833, and a second frame brings the weight to about 0.1597. A single frame of 1/30 s gives 0.1667 instead. The difference per frame is small, but it is systematic, and 30 fps is a rate the program really uses: the constructor's comment says that the level manager's rule picks 30 on small devices.

Long frames are worse. At `dt` of 0.2 s the hands' fraction reaches 1, so the weights jump to their targets in one frame, while the wheel's fraction is only 0.5. The comment on `kWheelRate` says that the wheel should lag the hands a little, and after such a frame it lags them by half its travel. Whether the engine limits `deltaTime` before it gets here still has to be checked, but the formula should not depend on that.

The fix is to work with the part of the gap that stays open. If a 60 fps frame leaves `1 - rate / 60` of the gap open, then a frame of `dt` seconds leaves that factor raised to the power `dt * 60`, and the closed share is 1 minus the result. Powers multiply exactly as successive frames do. One frame of 1/30 s therefore closes 0.1597 for the hands, the same as two frames of 1/60 s. A 0.2 s frame closes about 0.648 for the hands and about 0.400 for the wheel, which is where twelve 60 fps frames would leave them.

The more familiar form is `1 - exp(-rate * dt)`, and I decide against it. It is just as independent of the frame rate, but at 60 fps it gives about 0.0800 for the hands instead of 0.0833, so it would slow the motion on devices that already look right. Anchoring the formula to 60 fps keeps the existing rates meaningful and leaves that motion alone up to float rounding. I name this reference rate separately from `kFrameRateCap`, because changing the cap later should not silently retune the animation. Running the old step several times for a long frame is another option, but it needs a loop and a rule for the leftover fraction of a step, and the power handles both directly.

The edges behave well without a clamp. Both rates are well below 60, so the open factor lies between 0 and 1, and a non-negative `dt` always gives a share from 0 up to 1, so nothing overshoots. When game time stands still, `dt` is 0, the power is 1 and the share is 0, so the pose holds as it does today. One visible consequence is deliberate: a very long frame no longer snaps exactly onto the target but only comes close to it.

I rewrite the body of `LateUpdate` at the same time, because the three branches mix two questions: which pose the steering asks for, and how fast the driver gets there. Each branch repeats three `blend` calls with the same fraction and differs only in the targets. A small function that returns the three weights and the wheel angles for a steering value separates the two questions. The easing then appears once for the hands and once for the wheel, so the timing rule cannot drift apart between the branches.

The choice of pose must stay exactly the same. Above `kDeadZone` the right layer aims at `s`, below `-kDeadZone` the left layer aims at `-s`, and the comparisons remain strict, so an input of exactly 0.1 still selects the centred pose. The layers that a pose does not use aim at 0, as before. The wheel still blends as plain per-axis numbers without wrapping at 360, `blend` still skips a missing rig, and the wheel object is still written only when it is set.

The equality is exact, up to rounding, only while the target stands still. `steerInput()` follows the raw input over time, so during a turn a 30 fps device samples a moving target half as often, and a small difference remains from that. Removing it would mean integrating the steering between frames, which is far more machinery than a driver's hands deserve. The error that comes from the easing formula itself is gone.

A test should hold the steering fixed and compare one frame of 1/30 s with two frames of 1/60 s, expecting equal rig weights and wheel angles within a small tolerance. A second case should pin the 60 fps values, about 0.0833 of the gap for the hands and 0.0417 for the wheel in the first frame. A third should run one 0.2 s frame and check that the hands stop short of the target. Inputs just inside, at and just outside the dead zone are worth pinning too, since the pose selection moves into its own function.

@@ -1,4 +1,6 @@
 #include "game/vehicle/driver.h"
+
+#include <cmath>
 
 #include "platform/engine/animation.h"
 #include "platform/engine/engine.h"
@@ -8,9 +10,34 @@
 
 namespace {
 constexpr float kDeadZone = 0.1f;
-constexpr float kHandRate = 5;      // per second
+// How fast the pose follows the steering, per second. The rates are tuned at kTunedFrameRate:
+// a frame there closes rate / kTunedFrameRate of the gap that is left.
+constexpr float kHandRate = 5;
 constexpr float kWheelRate = 2.5f;  // half the hands' rate: the wheel lags the hands a little
+constexpr float kTunedFrameRate = 60;
 constexpr int kFrameRateCap = 60;
+
+// The share of the remaining gap that a frame of `dt` seconds closes, 0..1. What stays open
+// shrinks by the same factor over the same game time however that time is split into frames:
+// one frame at 30 fps moves the pose as far as two at 60.
+float gapClosed(float rate, float dt) {
+  float openPerTunedFrame = 1 - rate / kTunedFrameRate;
+  return 1 - std::pow(openPerTunedFrame, dt * kTunedFrameRate);
+}
+
+// Where the hands and the wheel settle while the steering is held.
+struct DriverPose {
+  float right = 0;  // rig weights
+  float left = 0;
+  float center = 0;
+  engine::Vec3 wheel{};  // local Euler angles, degrees
+};
+
+DriverPose poseFor(const Driver& d, float steer) {
+  if (steer > kDeadZone) return {steer, 0, 0, d.targetEulerAngles_Right};
+  if (steer < -kDeadZone) return {0, -steer, 0, d.targetEulerAngles_Left};
+  return {0, 0, 1, d.targetEulerAngles_Center};
+}
 
 void blend(engine::Rig* rig, float target, float k) {
   if (rig) rig->setWeight(rig->weight() + (target - rig->weight()) * k);
@@ -20,7 +47,7 @@
 Driver::Driver() {
   setHooks(kLate);
   // Its 60 fps is the default the level manager's device rule overrules (30 on small devices):
-  // start before it.
+  // start before it. The pose keeps its pace at either rate (see gapClosed).
   setStartOrder(-1);
 }
 
@@ -48,31 +75,18 @@
 void Driver::LateUpdate() {
   if (!vehicle_Controller) return;
   float dt = engine().time().deltaTime();
-  float k = engine::clamp01(dt * kHandRate);
+  float k = gapClosed(kHandRate, dt);
   float s = vehicle_Controller->steerInput();
   steeringAngle = s;
 
-  engine::Vec3 target;
-  if (s > kDeadZone) {
-    blend(Right_Rig, s, k);
-    blend(Left_Rig, 0, k);
-    blend(Center_Rig, 0, k);
-    target = targetEulerAngles_Right;
-  } else if (s < -kDeadZone) {
-    blend(Left_Rig, -s, k);
-    blend(Right_Rig, 0, k);
-    blend(Center_Rig, 0, k);
-    target = targetEulerAngles_Left;
-  } else {
-    blend(Left_Rig, 0, k);
-    blend(Right_Rig, 0, k);
-    blend(Center_Rig, 1, k);
-    target = targetEulerAngles_Center;
-  }
+  const DriverPose pose = poseFor(*this, s);
+  blend(Right_Rig, pose.right, k);
+  blend(Left_Rig, pose.left, k);
+  blend(Center_Rig, pose.center, k);
 
   // Plain per-axis numbers, no wrapping at 360: the wheel never spins the short way through 0.
-  float w = engine::clamp01(dt * kWheelRate);
-  currentEulerAngles = currentEulerAngles + (target - currentEulerAngles) * w;
+  float w = gapClosed(kWheelRate, dt);
+  currentEulerAngles = currentEulerAngles + (pose.wheel - currentEulerAngles) * w;
   if (SteeringWheel) SteeringWheel->transform().setLocalEulerAngles(currentEulerAngles);
 }
 
